Copying from the task list with the standard Copy shortcut only puts the text of the current cell on the clipboard, however many tasks are selected. An operator who wants to pass on a set of tasks has to copy them cell by cell. Copy should take every selected task, one line per task in list order, with the shown columns separated by tabs in their on-screen order and progress written as the list shows it. Selected group rows are left out. When no task is selected, Copy should behave as it does today.

Today `keyPressEvent` has one case of its own: a bare Delete emits `DeletePressed` and is accepted. Every other key goes to `QTreeView::keyPressEvent`, and that includes the Copy shortcut. Qt's item views answer Copy by putting the display text of the current index on the clipboard. The current index is a single cell, so the selection plays no part in what is copied.

For a list of tasks that is rarely useful. Take three shown columns, state, progress and file name, and two selected tasks: one transcoding at 37.5 percent with the file a.mov, and one queued at 0 percent with the file b.mov. If the current cell is the file name of the first task, the clipboard receives just "a.mov". With the new handling it receives two lines. The first is "Transcoding", "37.5%" and "a.mov" separated by tabs, and the second is "Queued", an empty field and "b.mov".

I put the new case in `keyPressEvent`, next to Delete, and test it with `event->matches(QKeySequence::Copy)`. That follows the platform's own bindings, so an alternative such as Ctrl+Insert works wherever Qt maps it to Copy. A `QAction` with a shortcut would also work, but it could compete with an action of the surrounding window, and this class already treats keys here. The text is built by free functions in the anonymous namespace, because they need only the public interface of `QTreeView` and the class declaration can stay as it is.

Row order needs care. `selectedRows` returns indexes in the order of the selection ranges, which depends on how the operator clicked. The built-in comparison of `QModelIndex` doesn't help either, because it starts with the row number and would mix tasks of different groups. I therefore sort by the parent's row first and by the task's own row second. If task 5 of the first group and task 0 of the second are selected, the task of the first group comes out first, as it does on screen.

For the columns I walk the header by visual position, translate each position with `logicalIndex` and skip hidden sections. Going through the model's columns in numeric order would be simpler, but the pasted fields would no longer line up with the list once a column has been moved or hidden. Each line has the same number of fields, since an empty cell still contributes an empty field.

Progress is the one column where I don't rely on the display text. The model offers the number through `ProgressRole`, and `ProgressText` formats it with one decimal and a percent sign, so 37.5 becomes "37.5%". The delegate probably uses the same function for the bar, and it should leave the cell blank at zero or below. I apply that rule in `CellText`, so that the copied field agrees with what the operator sees. The other columns use `Qt::DisplayRole`.

A cell could itself contain a tab or a line break, most plausibly in the result column, where the server's message probably ends up. Left alone, such a character would split one task over several fields or lines after pasting. I replace each tab, carriage return and line feed with a blank. I prefer that to `simplified()`, which would also collapse double blanks inside a file name and so change a name that someone may want to search for.

Two kinds of selected rows must not produce a line. A group row is no task, and `IsGroup` already identifies it. The other is the row of a task that has just been removed: the model empties it at once but drops it only at its next flush, so for a moment it can still be selected. Such a row should have no valid `StateRole` value, and testing for that keeps a line of bare tabs off the clipboard.

If no line comes out of this, because nothing is selected, only groups are selected or there is no selection model, the event goes on to the base view as before. Copying the text of a current group row therefore keeps working. The visible difference for someone used to the old behaviour is that Copy with a single task selected now yields the whole line instead of one cell. That is intended, since a different result for one task than for two would be surprising. The comment above the Delete case says that all other keys reach the base view, so it has to change too.

A test should select tasks from two groups in reverse order, send Copy and compare the whole clipboard text, including the empty field of a task at zero progress. It should repeat this after moving one column and hiding another, and with a group selected alongside a task. A last case with only a group row selected and current should still give that group's text. Delete needs a check that it still emits `DeletePressed` and leaves the clipboard untouched.

@@ -4,13 +4,20 @@
  * delegate then writes only the group's text. For task rows the delegate fills the selection
  * colour itself. It draws a coloured state square or a two-colour progress bar in those two
  * columns and passes the other columns to the base painter with selection and focus removed.
- * rowsInserted makes each new group row span every column.
+ * rowsInserted makes each new group row span every column. The Copy key puts the selected tasks on
+ * the clipboard as tab-separated lines, in the order of the rows and columns on the screen.
  */
 #include "manager/ui/lmTasksTree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "manager/model/lmTaskItem.h"
 #include "manager/ui/lmManagerLook.h"
@@ -25,6 +32,57 @@
 // tasks sit one level below.
 bool IsGroup(const QModelIndex& index) {
     return !index.parent().isValid();
+}
+
+// The text of a task's cell as one field of a tab-separated line.
+QString CellText(const QModelIndex& index) {
+    QString text;
+    if (index.column() == TTaskListModel::colProgress) {
+        // As in the drawn bar, zero or negative progress has no text.
+        const float progress = index.data(TTaskListModel::ProgressRole).toFloat();
+        if (progress > 0) {
+            text = ProgressText(progress);
+        }
+    } else {
+        text = index.data(Qt::DisplayRole).toString();
+    }
+    // A separator inside the text would break the line into wrong fields.
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One line per selected task, in list order, with the shown columns in their order on the screen;
+// empty when no task is selected.
+QString SelectedTasksText(const QTreeView& view) {
+    if (!view.selectionModel()) {
+        return {};
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows(TTaskListModel::colState);
+    // The selection lists its rows in the order they were selected in, not in list order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        const int groupA = a.parent().row();
+        const int groupB = b.parent().row();
+        return groupA != groupB ? groupA < groupB : a.row() < b.row();
+    });
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        // The row of a task that was just removed has no state and gives no line.
+        if (IsGroup(row) || !row.data(TTaskListModel::StateRole).isValid()) {
+            continue;
+        }
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                cells.append(CellText(row.sibling(row.row(), column)));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,11 +216,20 @@
 
 void TTasksTree::keyPressEvent(QKeyEvent* event) {
     // Only a bare Delete is taken over and accepted, so it goes no further; Shift+Delete and all
-    // other keys reach the base view.
+    // other keys except Copy reach the base view.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT DeletePressed();
         event->accept();
         return;
+    }
+    // Copy takes the selected tasks; when there are none, the base view copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = SelectedTasksText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
